The login of a CONNECT or CHANGEPWD request is taken exactly as it was typed. A stray space or tab before or after it becomes part of the user or the domain. A domain written in fully qualified form, with its final dot, is passed on as a different text from the same domain without the dot. Please accept both spellings as the login they plainly mean, with or without a user part. A login of nothing but spaces and tabs should be refused like an empty one, and leading blanks before the at sign should not count as a user name.

login_params takes the login with text_to_end, which writes a NUL at the end of the block and returns the bytes from the offset on. It refuses a login whose first character is the NUL or the at sign, and splits the rest at the last at sign. Nothing between those steps looks at blanks or at the end of the domain, so whatever surrounds the typed login goes straight into parsed->login.user and parsed->login.domain.

Take the login " user@domain. ", with one space at each end. Today the first character is a space, so the login is accepted, the user becomes " user" and the domain becomes "domain. ", with the dot and the trailing space. Whatever looks the account up later probably compares these texts as they stand, so the person gets a refusal that says nothing about a stray space. With the new behaviour the same bytes give the user "user" and the domain "domain".

The two spellings need slightly different treatment. Blanks belong to the login as a whole, so I remove them before the checks and before the split. The final dot belongs to the domain, so I remove it after the split, once parsed->login.domain is set. Doing it there covers both branches with one call: the domain after the at sign, and the whole login when there is no at sign and the user is "anonymous". The order matters too, because a dot followed by a space only becomes the last character after the blanks are gone.

Trimming first also changes what the existing refusal sees, and I want that. A login of three spaces is accepted today as "anonymous" with a domain of three spaces. After trimming it is empty, so login[0] == '\0' holds and the result is packet_fault::bad_body. In the same way " @domain" passes today with a user of one space, while the trimmed text begins with the at sign and is refused. The condition itself can stay as it is, but the comment above login_params has to say that the check applies to the login without its blanks.

I put the trimming into param_block beside text_to_end, since that struct already holds the functions that hand out terminated texts. I do not change text_to_end itself: it is a general accessor, and a path may legitimately begin or end with a space, so a file name must not lose characters because logins are treated more kindly. The trimmed variant builds on text_to_end. It moves the start past leading blanks, which stops at the NUL at the latest, and then writes a new NUL after the last character that is not a blank. When there is nothing to trim, that write only puts a NUL where one already stands, at worst on the spare byte that the caller provides.

The dot needs a little care. I remove a single dot, and only when another character that is not itself a dot stands before it. A domain that is just "." therefore stays as it is, and so do ".." and "...", because none of those is a name in fully qualified form and I would rather hand them on unchanged than turn them into another odd text. An empty domain, as in "user@", is also left alone, since the length check comes before any character is read.

I limit blanks to the space and the tab and compare them directly. std::isspace depends on the locale and needs a cast for negative char values, which gains nothing here. Blanks inside the login also stay: "a b@domain" keeps its user "a b", because such a space may be part of a real name.

Tests should pin down the user and the domain for a login with blanks at both ends, with a final dot, with both together, and with no at sign, for CONNECT and for CHANGEPWD. They should also expect bad_body for a login of blanks and for blanks followed by the at sign, and unchanged domains for "." and "..". One case should let the login run to the block's end without a NUL, so that trimming next to the spare byte is exercised.

@@ -12,6 +12,9 @@
 namespace {
 
 char anonymous_user[] = "anonymous";
+
+// The characters that may surround a typed login without belonging to it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The parameter block: every read is bounded by its length. The byte right after it is the
 // spare byte the caller provides, so a text that runs to the block's end can be terminated.
@@ -26,6 +29,15 @@
         data[length] = '\0';
         return reinterpret_cast<char *>(data + offset);
     }
+    // The same text without the blanks around it, cut in place; a text of blanks becomes empty.
+    char *trimmed_text_to_end(uint32_t offset) const {
+        char *text = text_to_end(offset);
+        while (is_blank(*text)) ++text;
+        size_t text_length = std::strlen(text);
+        while (text_length > 0 && is_blank(text[text_length - 1])) --text_length;
+        text[text_length] = '\0';
+        return text;
+    }
     // The text of a field of width bytes at offset: at most max characters, terminated in place
     // inside the field (max < width).
     char *text_in_field(uint32_t offset, uint32_t max) const {
@@ -107,12 +119,21 @@
     return packet_fault::none;
 }
 
-// The login at offset, split at its last at sign in place: the user before it, the domain after
-// it; without one the user is "anonymous" and the whole login is the domain. An empty login, or
-// one that begins with the at sign, is refused.
+// A fully qualified domain may end in a dot, which names the same domain: it is cut off in
+// place. Only a single dot after another character is cut; ".", ".." and the like stay.
+void cut_final_dot(char *domain) {
+    const size_t length = std::strlen(domain);
+    if (length < 2 || domain[length - 1] != '.') return;
+    if (domain[length - 2] != '.') domain[length - 1] = '\0';
+}
+
+// The login at offset without the blanks around it, split at its last at sign in place: the
+// user before it, the domain after it; without one the user is "anonymous" and the whole login
+// is the domain. The domain loses its final dot. A login that, without those blanks, is empty
+// or begins with the at sign is refused.
 packet_fault login_params(parsed_request *parsed, const param_block &block, uint32_t offset) {
     if (block.length <= offset) return packet_fault::bad_body;
-    char *login = block.text_to_end(offset);
+    char *login = block.trimmed_text_to_end(offset);
     if (login[0] == '\0' || login[0] == '@') return packet_fault::bad_body;
     char *at = std::strrchr(login, '@');
     if (at == nullptr) {
@@ -123,6 +144,7 @@
         parsed->login.user = login;
         parsed->login.domain = at + 1;
     }
+    cut_final_dot(parsed->login.domain);
     return packet_fault::none;
 }
 
